The database manager tests say little about reads that return many records. List reads are checked only while offline, the keys that come with each page are not compared with anything, and the case of a page position rounding past its entry is covered only when walking down from the highest values. A leaderboard could show records under the wrong keys, or skip a player when walking up, and the tests would still pass. Please cover online list reads, page keys and rounding while walking up, as well as unreadable records in lists and in pages of both directions.

The gap is in what the tests compare, not in what the program does. The paging checks look at Times(first), Times(next) and lastSavedVal. A page also carries keys, documented as standing beside the records in the same order, and the present checks never read them. GetListData has one call, in the offline test, where the expected answer is nothing.

A concrete input shows the weakness. The first page down holds 6, 7, 7.5, 8 and 9, and the present check passes if those times are right and lastSavedVal is 6. Suppose the keys came back as e0 to e4 instead of e4 to e0. The present lines would still pass, although every record except the middle one would sit beside another player's key. Comparing first.keys with e4, e3, e2, e1, e0 makes that mistake fail.

The second page is the more interesting one for keys, because it is where an entry is dropped. At position 7.5 the page holds 4, 5, 6 and 7, so its keys must be e6, e5, e4 and e3. If the record were dropped but its key stayed, the times alone would not show it. At the end of the board the list is missing, and I want the keys to be empty there too.

The rounding case needs the most work. The present test walks down two boards containing 310.28785, which is smaller as a float than as a double. That is the harmful direction for an upper bound, because the request then starts just below the entry already shown. For a lower bound the harmful value is one that grows when it is rounded, so reusing 310.28785 alone would miss the case when walking up.

I choose 300.1 for that, because it becomes about 300.100006 as a float. With pages of 2 on the board 298.25, 300.1, 305.5, 310.25, 312, the first page ends at 300.1. The next request starts above that entry and matches 305.5, 310.25 and 312. None of them is a repeat, so the page must keep 305.5 and 310.25 and leave 312 for later. A reader that always dropped the first match would lose 305.5.

The short board 298.25, 300.1, 305.5 pins down the other branch. Its second request asks for up to three entries and matches just 305.5. Nothing may be dropped, since that single entry is new and the page is not full. A rule that dropped something from every later page would end the walk with 305.5 missing.

I add a third board, 305.5, 310.28785, 312.25, for the opposite rounding. Here the position lies slightly below the stored double, so the entry at 310.28785 comes back although it was already shown. It has to be recognised by comparing rounded values, because comparing doubles would show it twice. The walk must collect three entries, not four.

The present test builds its boards and walks its pages inside one loop, tied to GetEndless. Copying that loop for GetEndlessFromLowest would duplicate the least obvious part of the test, including the step that puts the double back after the record has gone through a float. I prefer to move it into the fixture: StoreBoard stores the values and returns what a walk must collect, ReadPage reads in either direction, and WalkBoard puts the pages together. The comments that explain the rounding move with the code.

WalkBoard keeps the limit of five pages, so a position that never moves cannot hang the test. It also checks that the last page has no list, so reaching the limit is reported as such. Pages that go down are put in front of the earlier ones, and pages that go up are put behind them, so both directions give the same rising order. The downward test keeps its boards and its exact comparison of times, and now compares the keys as well.

The plain upward test also stops early today: it reads 4, 5, 6 and then 7, 7.5, 8, but never reaches the end. I continue from 8, where 9 is the only new entry, and then from 9, where the list must be missing and the position 0. I also check the second request, which has to ask for four entries from 6 upwards to make up for the repeated one. I parse startAt as a number, because whether 6 is written with a decimal point is not what this test is about.

For the downward pages there is one more input worth pinning: position -1 without a reset. The leaderboard state in the program starts at -1, so this value means that nothing has been read yet. It must give the same five times as the first page. I also check that the first request carries no endAt, which is the direct form of the claim that a reset does not use the given position.

List reads fit beside the single reads that already use the same data. The query for "d1" gives "b" as a single record, so as a list it must give "a" and then "b". The query for "d9" must finish successfully without a value, because finding nothing is different from failing. Reading the parent of the two upgrade records should give two records, the second with no items, which shows that an empty record is not skipped. The wrapping itself happens outside these tests, but records stored as objects under their keys probably need none.

Failures deserve the same care. Each broken answer in the present loop is consumed once, so I queue it again and read it as a list, expecting a faulted task and a log line of its own. I then answer with a readable "u1" and an unreadable "u2", because returning just "u1" would look like a complete list to a caller. For pages I do the same in both directions, with the readable entry first, so that a record and key already collected must not leak into the result. The log has to name the entry "b", since that is the one to repair.

Offline, I add a page from the lowest values before the existing one, with no list and no keys expected. It comes before the final check that the backend received no requests, so that check covers the new call too. Everything here is test code that relies on behaviour the program already has, so no caller notices anything. I have not run these tests, and the expected values come from reading the paging rules and working the examples through by hand.

@@ -39,6 +39,52 @@
     std::vector<float> times;
     for (const LevelUser& entry : page.list.value_or(std::vector<LevelUser>())) times.push_back(entry.completeTime);
     return times;
+  }
+  // What a walk through all pages of a board collects, lowest value first.
+  struct Walk {
+    std::vector<float> times;
+    std::vector<std::string> keys;
+  };
+  // Stores the values, given in rising order, as e0, e1 and so on. Returns what a walk over the
+  // board must collect.
+  Walk StoreBoard(const std::string& path, const std::vector<double>& values) {
+    Walk expected;
+    for (double value : values) {
+      LevelUser entry;
+      entry.completeTime = static_cast<float>(value);
+      Json stored = Json::parse(ToJsonText(entry));
+      // The record is written from a LevelUser, which holds a float, and then gets the double
+      // back. Without this the stored value would equal the rounded position and the rounding
+      // cases would not arise.
+      stored["CompleteTime"] = value;
+      expected.keys.push_back("e" + std::to_string(expected.keys.size()));
+      backend->SetNode(path + "/" + expected.keys.back(), stored);
+      // Rounded the same way as the values read back, so the comparison can be exact.
+      expected.times.push_back(entry.completeTime);
+    }
+    return expected;
+  }
+  EndLessObj<LevelUser> ReadPage(const std::string& path, bool fromLowest, float position, bool reset, int limit) {
+    const DatabaseReference board = Root().Child(path);
+    return Await(fromLowest
+                     ? DatabaseManager::GetEndlessFromLowest<LevelUser>(position, reset, board, "CompleteTime", limit)
+                     : DatabaseManager::GetEndless<LevelUser>(position, reset, board, "CompleteTime", limit));
+  }
+  // A missing list ends the walk. The limit of five pages stops the test if the position never
+  // moves.
+  Walk WalkBoard(const std::string& path, bool fromLowest, int limit) {
+    Walk walk;
+    EndLessObj<LevelUser> page = ReadPage(path, fromLowest, -1, true, limit);
+    for (int pages = 0; page.list && pages < 5; ++pages) {
+      const std::vector<float> times = Times(page);
+      // Entries rise within a page in both directions, so a page further down is put in front of
+      // the ones before it and a page further up behind them.
+      walk.times.insert(fromLowest ? walk.times.end() : walk.times.begin(), times.begin(), times.end());
+      walk.keys.insert(fromLowest ? walk.keys.end() : walk.keys.begin(), page.keys.begin(), page.keys.end());
+      page = ReadPage(path, fromLowest, page.lastSavedVal, false, limit);
+    }
+    EXPECT_FALSE(page.list) << "the walk did not reach the end of " << path;
+    return walk;
   }
   // Builds an answer to queue in backend->overrides. Status 0 stands for a request that got no
   // answer.
@@ -70,6 +116,19 @@
   // line.
   EXPECT_FALSE(Await(DatabaseManager::GetData<DBUser>(Root().Child("Users"), "", "DeviceId", "d9")));
   EXPECT_TRUE(log.Contains("error - no children"));
+
+  // Read as a list, the first query gives both records in query order.
+  std::optional<std::vector<DBUser>> users =
+      Await(DatabaseManager::GetListData<DBUser>(Root().Child("Users"), "", "DeviceId", "d1"));
+  ASSERT_TRUE(users);
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_EQ((*users)[0].UserId(), "a");
+  EXPECT_EQ((*users)[1].UserId(), "b");
+  // Finding nothing is not a failure: the task succeeds without a value.
+  engine::Task<std::optional<std::vector<DBUser>>> none =
+      DatabaseManager::GetListData<DBUser>(Root().Child("Users"), "", "DeviceId", "d9");
+  EXPECT_FALSE(Await(none));
+  EXPECT_TRUE(none.IsCompletedSuccessfully());
 }
 
 TEST_F(DatabaseManagerTest, ARecordsOnlyListFieldIsReadThroughTheWrappingRule) {
@@ -89,6 +148,13 @@
   EXPECT_TRUE(empty->items.empty());
   // Writing uses the same "Items" wrapper as reading, even when the list is empty.
   EXPECT_EQ(ToJsonText(*empty), R"({"Items":[]})");
+  // A list read of the parent gives one record for each player, the empty one included.
+  std::optional<std::vector<DBUpgradeItem>> all =
+      Await(DatabaseManager::GetListData<DBUpgradeItem>(Root().Child("UserItems")));
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].items.size(), 1u);
+  EXPECT_TRUE((*all)[1].items.empty());
 }
 
 TEST_F(DatabaseManagerTest, PagesWalkDownFromTheHighestValues) {
@@ -99,6 +165,9 @@
   // lastSavedVal is the lowest of them, 6, where the next page down would continue.
   EndLessObj<LevelUser> first = Await(DatabaseManager::GetEndless<LevelUser>(3, true, board, "CompleteTime", 5));
   EXPECT_EQ(Times(first), (std::vector<float>{6, 7, 7.5f, 8, 9}));
+  // The keys stand beside the records, in the order of the values.
+  EXPECT_EQ(first.keys, (std::vector<std::string>{"e4", "e3", "e2", "e1", "e0"}));
+  EXPECT_EQ(backend->LastRequestTo("/Board.json")->query.count("endAt"), 0u);
   EXPECT_EQ(first.lastSavedVal, 6.0f);
   EXPECT_EQ(backend->LastRequestTo("/Board.json")->query.at("limitToLast"), "5");
 
@@ -107,6 +176,7 @@
   // Here 4, 5, 6, 7 and 7.5 match, and the page holds the first four.
   EndLessObj<LevelUser> next = Await(DatabaseManager::GetEndless<LevelUser>(7.5f, false, board, "CompleteTime", 5));
   EXPECT_EQ(Times(next), (std::vector<float>{4, 5, 6, 7}));
+  EXPECT_EQ(next.keys, (std::vector<std::string>{"e6", "e5", "e4", "e3"}));
   EXPECT_EQ(next.lastSavedVal, 4.0f);
   const FakeBackend::Seen* asked = backend->LastRequestTo("/Board.json");
   EXPECT_EQ(asked->query.at("limitToLast"), "6");
@@ -117,6 +187,10 @@
   EndLessObj<LevelUser> end = Await(DatabaseManager::GetEndless<LevelUser>(4, false, board, "CompleteTime", 5));
   EXPECT_FALSE(end.list);
   EXPECT_EQ(end.lastSavedVal, 0.0f);
+  EXPECT_TRUE(end.keys.empty());
+
+  // Position -1 means that nothing was read yet, so it gives the first page even without a reset.
+  EXPECT_EQ(Times(ReadPage("Board", false, -1, false, 5)), Times(first));
 }
 
 TEST_F(DatabaseManagerTest, APositionThatRoundedPastItsEntryLosesNoEntry) {
@@ -129,32 +203,10 @@
   // None of these is a repeat, so dropping the last one unseen would lose an entry.
   for (size_t b = 0; b < boards.size(); ++b) {
     const std::string path = "Board" + std::to_string(b);
-    int id = 0;
-    for (double value : boards[b]) {
-      LevelUser entry;
-      entry.completeTime = static_cast<float>(value);
-      Json stored = Json::parse(ToJsonText(entry));
-      // The record is written from a LevelUser, which holds a float, and then gets the double
-      // back. Without this the stored value would equal the rounded position and the case would
-      // not arise.
-      stored["CompleteTime"] = value;
-      backend->SetNode(path + "/e" + std::to_string(id++), stored);
-    }
-    std::vector<float> seen;
-    EndLessObj<LevelUser> page = Await(DatabaseManager::GetEndless<LevelUser>(-1, true, Root().Child(path), "CompleteTime", 2));
-    // A missing list ends the walk. The limit of five pages stops the test if the position never
-    // moves down.
-    for (int pages = 0; page.list && pages < 5; ++pages) {
-      const std::vector<float> times = Times(page);
-      // Entries rise within a page while the pages go down, so each page is put in front of the
-      // ones before it.
-      seen.insert(seen.begin(), times.begin(), times.end());
-      page = Await(DatabaseManager::GetEndless<LevelUser>(page.lastSavedVal, false, Root().Child(path), "CompleteTime", 2));
-    }
-    std::vector<float> expected;
-    // Rounded the same way as the values read back, so the comparison can be exact.
-    for (double value : boards[b]) expected.push_back(static_cast<float>(value));
-    EXPECT_EQ(seen, expected) << "board " << b << ": every entry once, in order";
+    const Walk expected = StoreBoard(path, boards[b]);
+    const Walk seen = WalkBoard(path, false, 2);
+    EXPECT_EQ(seen.times, expected.times) << "board " << b << ": every entry once, in order";
+    EXPECT_EQ(seen.keys, expected.keys) << "board " << b;
   }
 }
 
@@ -165,12 +217,42 @@
   EndLessObj<LevelUser> first =
       Await(DatabaseManager::GetEndlessFromLowest<LevelUser>(-1, true, board, "CompleteTime", 3));
   EXPECT_EQ(Times(first), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(first.keys, (std::vector<std::string>{"e6", "e5", "e4"}));
   EXPECT_EQ(first.lastSavedVal, 6.0f);
   // Continues above 6 without repeating it: 7, 7.5 and 8 make a full page of three.
   EndLessObj<LevelUser> next =
       Await(DatabaseManager::GetEndlessFromLowest<LevelUser>(6, false, board, "CompleteTime", 3));
   EXPECT_EQ(Times(next), (std::vector<float>{7, 7.5f, 8}));
   EXPECT_EQ(next.lastSavedVal, 8.0f);
+  EXPECT_EQ(next.keys, (std::vector<std::string>{"e3", "e2", "e1"}));
+  // The lower bound is inclusive too, so one entry more than the page size is requested.
+  const FakeBackend::Seen* asked = backend->LastRequestTo("/Board.json");
+  EXPECT_EQ(asked->query.at("limitToFirst"), "4");
+  EXPECT_EQ(Json::parse(asked->query.at("startAt")).get<double>(), 6.0);
+
+  // One new entry is left above 8, and none above 9.
+  EndLessObj<LevelUser> last = ReadPage("Board", true, 8, false, 3);
+  EXPECT_EQ(Times(last), (std::vector<float>{9}));
+  EXPECT_EQ(last.lastSavedVal, 9.0f);
+  EndLessObj<LevelUser> end = ReadPage("Board", true, 9, false, 3);
+  EXPECT_FALSE(end.list);
+  EXPECT_EQ(end.lastSavedVal, 0.0f);
+}
+
+TEST_F(DatabaseManagerTest, WalkingUpARoundedPositionNeitherLosesNorRepeatsAnEntry) {
+  // 300.1 is 300.100006... as a float, so a page that ended there asks for entries from a little
+  // above it. The next request matches three new entries on the first board and one on the second.
+  // 310.28785 rounds down instead: on the third board it comes back and must not be shown twice.
+  const std::vector<std::vector<double>> boards = {{298.25, 300.1, 305.5, 310.25, 312.0},
+                                                   {298.25, 300.1, 305.5},
+                                                   {305.5, 310.28785, 312.25}};
+  for (size_t b = 0; b < boards.size(); ++b) {
+    const std::string path = "Board" + std::to_string(b);
+    const Walk expected = StoreBoard(path, boards[b]);
+    const Walk seen = WalkBoard(path, true, 2);
+    EXPECT_EQ(seen.times, expected.times) << "board " << b << ": every entry once, in order";
+    EXPECT_EQ(seen.keys, expected.keys) << "board " << b;
+  }
 }
 
 TEST_F(DatabaseManagerTest, OfflineNothingIsAskedAndNothingWritten) {
@@ -181,6 +263,9 @@
   EXPECT_FALSE(Await(DatabaseManager::GetListData<DBUser>(Root().Child("Users"))));
   EXPECT_FALSE(Await(DatabaseManager::SetData(Root().Child("Users"), DBUser("Dana"), "u1")));
   EXPECT_FALSE(Await(DatabaseManager::RemoveData(Root().Child("Users"), "u1")));
+  EndLessObj<LevelUser> lowest = ReadPage("Board", true, 5, false, 10);
+  EXPECT_FALSE(lowest.list);
+  EXPECT_TRUE(lowest.keys.empty());
   EndLessObj<LevelUser> page = Await(DatabaseManager::GetEndless<LevelUser>(5, false, Root(), "CompleteTime"));
   EXPECT_EQ(page.lastSavedVal, 0.0f);
   EXPECT_FALSE(page.list);
@@ -221,7 +306,24 @@
     EXPECT_FALSE(Await(read)) << answer.body;
     EXPECT_TRUE(read.IsFaulted()) << answer.body;
     EXPECT_FALSE(log.lines.empty()) << answer.body;
-  }
+
+    // The same answer fails a list read in the same way.
+    backend->overrides["/Users.json"].push_back(answer);
+    LogCapture listLog;
+    engine::Task<std::optional<std::vector<DBUser>>> list =
+        DatabaseManager::GetListData<DBUser>(Root().Child("Users"), "", "UserId", "u1");
+    EXPECT_FALSE(Await(list)) << answer.body;
+    EXPECT_TRUE(list.IsFaulted()) << answer.body;
+    EXPECT_FALSE(listLog.lines.empty()) << answer.body;
+  }
+  // One unreadable record fails the whole list; a list of just the readable ones would look
+  // complete.
+  backend->overrides["/Users.json"].push_back(
+      Answer(200, R"({"u1":{"Username":"Dana"},"u2":{"Coins":"many"}})"));
+  engine::Task<std::optional<std::vector<DBUser>>> mixed =
+      DatabaseManager::GetListData<DBUser>(Root().Child("Users"));
+  EXPECT_FALSE(Await(mixed));
+  EXPECT_TRUE(mixed.IsFaulted());
   backend->overrides["/Users.json"].push_back(Answer(500, ""));
   // The key "Users" under the root leads to the same "/Users.json" path that the 500 was queued
   // for.
@@ -233,6 +335,20 @@
       Await(DatabaseManager::GetEndless<LevelUser>(-1, true, Root().Child("Board"), "CompleteTime"));
   EXPECT_FALSE(page.list);
   EXPECT_EQ(page.lastSavedVal, 0.0f);
+}
+
+TEST_F(DatabaseManagerTest, AnUnreadableEntryLeavesNothingOfThePageInEitherDirection) {
+  for (bool fromLowest : {false, true}) {
+    // "a" is readable and comes first, so its record and key are at hand when "b" fails.
+    backend->overrides["/Board.json"].push_back(
+        Answer(200, R"({"a":{"CompleteTime":4.5},"b":{"CompleteTime":"x"}})"));
+    LogCapture log;
+    EndLessObj<LevelUser> page = ReadPage("Board", fromLowest, -1, true, 10);
+    EXPECT_FALSE(page.list) << "fromLowest " << fromLowest;
+    EXPECT_TRUE(page.keys.empty()) << "fromLowest " << fromLowest;
+    EXPECT_EQ(page.lastSavedVal, 0.0f) << "fromLowest " << fromLowest;
+    EXPECT_TRUE(log.Contains("page entry \"b\"")) << "fromLowest " << fromLowest;
+  }
 }
 
 TEST_F(DatabaseManagerTest, RemoteValuesAppearOnlyOnceAFetchHasFinished) {
